The static level tests check how visible and navigation geometry gathers under a parent builder. For obstruction geometry they only check that a parent without any makes none. Test leaf builders can't bring obstruction geometry at all, so a regression there would go unnoticed, although line-of-sight and placement picks depend on it.

Let a test leaf carry obstruction geometry as an option, with existing leaves unchanged. Cover how that geometry gathers under the parent and stays there after the leaf releases its nodes. Also cover a tile's navigation and obstruction nodes entering and leaving the grid's own trees, both directly and as the focus moves.

A static level builder can produce three kinds of nodes: the visible one, the navigation one and the obstruction one. The helper these tests use for a leaf, `LeafBuilder`, knows only the first two. Its constructor takes an id and a `withNav` flag, and `build` calls `getNavNode()` when that flag is set. No argument makes a leaf bring obstruction geometry, so no test can use this helper to follow that geometry into a parent.

The consequence shows at the end of the navigation test. It counts one child under the parent's nav node and two under its visible node, and for obstruction it only checks that `parent->getObstructionNode(false)` is empty. That is the negative half of the behaviour. If `attachToParent` stopped hanging obstruction nodes under the parent, that check would still pass, because a parent that never receives any obstruction node looks exactly like a correct one in this tree.

This is worth closing because the obstruction tree is what the scene picks against for line of sight and placement. A level that draws correctly but has lost its obstruction nodes looks fine until someone shoots through a wall, so a test should notice it first.

The smallest extension that fits the helper is a second flag, `withObstruction`, after `withNav` and also defaulting to false. `LeafBuilder("a")` and `LeafBuilder("walkable", true)` then keep their meaning. A separate leaf class for obstruction would repeat the same `build`, and it couldn't express a leaf that brings both kinds, which is an interesting case of its own. An enum or bit mask would read a little better at the call site, but it is more machinery than two booleans in a test helper deserve.

The accessors differ in one respect that matters here. `getNavNode()` always creates the node on demand, while `getObstructionNode` creates it only when its argument is true. In `build` the leaf therefore calls `getObstructionNode(true)`, and the checks ask with false. A check that asked with true would make the very node it is looking for and prove nothing.

With the flag in place, the collection test builds a group named "parent" at (0, 0, 7) with three leaves: `plain` with neither flag, `wall` with obstruction only, and `bridge` with both. Before `attachChildren` the parent has no obstruction node, because its own `build` sets only the visible one. Afterwards I expect a node named "parentObstruction" at (0, 0, 7) with two children, which are the nodes `wall` and `bridge` made. The visible node has three children and the nav node has one.

Those three counts differ on purpose. With 3, 1 and 2, a mistake that files an obstruction node under the nav node, or the reverse, changes at least one count. I also compare the parent of each leaf's obstruction node with the collected node directly, so the count can't be met by some other node. I take the leaves' handles before attaching, so these checks concern the nodes themselves and not what the builder still holds later.

The existing navigation test gets two sharper checks. The parent of `walkable`'s nav node must be the parent builder's nav node, which makes the count of one say which node arrived. And `walkable`, built without the new flag, must have no obstruction node. That second check guards the helper too: if the default ever became true, or the two flags were swapped in `build`, it would fail.

The next step in a builder's life is `releaseNodes`, which empties the builder's handles while the nodes live on where they went. A builder is dropped once the level is built, so the geometry must not depend on it. The release test attaches a leaf with both flags, releases it, and expects its visible and obstruction handles to be empty while the parent still has one child of each kind. I deliberately don't ask the released leaf for its nav node, since `getNavNode()` would simply make a fresh one.

On the grid side the same geometry belongs to tiles. `GridNode` keeps the navigation and obstruction trees apart from the visible one, and attaching a tile puts its nodes into those trees. The new test gives the tile at column 1 a nav node and an obstruction node through `setContents`, then attaches, detaches and attaches it again. In each state both nodes must be under their own trees or under neither. While the tile is attached, the nav node must not be under the obstruction tree, the obstruction node must not be under the nav tree, and neither may be under the grid's visible node.

For this I want a helper that climbs parents rather than one comparison with the immediate parent. What matters is which tree a node belongs to, and a grouping node between the grid's root and the tile's nodes would be a legitimate arrangement. `isUnder` starts at the node's parent and stops at the root or when the parents run out. A node that hangs nowhere is therefore under nothing, which is the state expected of a detached tile. A second helper, `giveGeometry`, fills a tile with just those two nodes, because `setContents` takes its three lists by non-const reference and each call needs empty vectors of its own.

The other grid test drives the same behaviour through the focus, which is how the running client does it. The tiles are 28 units wide and the window is 3. A focus at x = 10 lies in column 0, so columns -1 to 1 are attached: the western tile's geometry is in the trees and that of the tile at column 2 isn't. Moving to x = 30 is two units past the edge at 28, beyond the margin of about 1.73 that `moveFocus` allows. The current column becomes 1 and the window covers 0 to 2, so the western geometry leaves and the eastern arrives.

I also give the tile at column 0 geometry, because it is inside both windows. It has to be in the trees before and after the move, which separates moving the window from emptying everything. The tests start from tiles that aren't attached yet, and they check that giving a tile its contents doesn't put them into the scene by itself.

Nothing outside the tests has to change. Every expectation rests on what the builder, tile and grid declarations already promise, and the nodes are empty `eng::Node` objects, as elsewhere in these tests, so no meshes or resources are involved. I leave out where a munge's obstruction node hangs and whether monster and prop obstructions can be picked, since those follow rules of their own. The comment at the top should mention the navigation and obstruction nodes, so that the summary of what is covered stays true.

@@ -1,7 +1,7 @@
 // The static level on the fake scene: builder trees (walk orders, placement, nodes collected under
 // the parent), the grid builder's distribution of static FX over the tiles, the grid node's
-// window of tiles around a moving focus, tiles entering and leaving the scene, and props filed by
-// tile.
+// window of tiles around a moving focus, tiles entering and leaving the scene with their navigation
+// and obstruction nodes, and props filed by tile.
 #include "fx/FXController.h"
 #include "fx/WithdrawType.h"
 #include "scene/builder/AbstractSceneNodeBuilder.h"
@@ -31,20 +31,25 @@
 
 using namespace GameClient;
 
-// A leaf builder that makes a plain node (and a nav node when asked) and records the visits.
+// A leaf builder that makes a plain node (and a nav node or an obstruction node when asked) and
+// records the visits.
 class LeafBuilder : public AbstractSceneNodeBuilder {
 public:
-    // The builder only keeps the flag here. Nothing is made until build runs, so a leaf that is
+    // The builder only keeps the flags here. Nothing is made until build runs, so a leaf that is
     // added to a group but never built has no node.
-    LeafBuilder(const std::string& id, bool withNav = false) : AbstractSceneNodeBuilder(nullptr, id), withNav(withNav) {}
+    LeafBuilder(const std::string& id, bool withNav = false, bool withObstruction = false)
+        : AbstractSceneNodeBuilder(nullptr, id), withNav(withNav), withObstruction(withObstruction) {}
     void build(const eng::Handle<LevelScene>&, const eng::Handle<TileBuilder>&) override {
         setNode(eng::Handle<eng::Spatial>(new eng::Node));
         // The call is made for its side effect: asking for the nav node creates it, so a leaf
         // built with withNav brings navigation geometry to its parent and a plain one brings none.
         if (withNav) getNavNode();
+        // The obstruction node is made only when asked with create, unlike the nav node.
+        if (withObstruction) getObstructionNode(true);
     }
     void validate() override {}
     bool withNav;
+    bool withObstruction;
 };
 
 // A group whose build makes its own node and nothing else. It doesn't build its children, so a
@@ -138,12 +143,69 @@
     EXPECT_EQ(2u, parent->getNode()->getNumberOfChildren()) << "the builder without nodes adds nothing";
     EXPECT_FALSE(parent->getObstructionNode(false)) << "asked without create, nothing is made";
     EXPECT_EQ("plain", plain->getNode()->getName());
+    EXPECT_EQ(parent->getNavNode().get(), walkable->getNavNode()->getParent());
+    EXPECT_FALSE(walkable->getObstructionNode(false)) << "a leaf makes obstruction geometry only when asked";
 }
 
 TEST(SceneNodeBuilders, APrintedBuilderEndsWithItsId) {
     std::ostringstream text;
     eng::Handle<LeafBuilder>(new LeafBuilder("model.7"))->print(text);
     EXPECT_NE(std::string::npos, text.str().find(" [id = model.7]"));
+}
+
+// Three leaves with different geometry, so that each of the parent's nodes ends with a number of
+// children of its own: three visible, one for navigation and two for obstruction.
+TEST(SceneNodeBuilders, ObstructionGeometryCollectsUnderTheParentsOwnObstructionNode) {
+    testsupport::SceneKit kit;
+    eng::Handle<GroupBuilder> parent(new GroupBuilder("parent"));
+    parent->transform.translation = glm::vec3(0.0f, 0.0f, 7.0f);
+    eng::Handle<LeafBuilder> plain(new LeafBuilder("plain"));
+    eng::Handle<LeafBuilder> wall(new LeafBuilder("wall", false, true));
+    eng::Handle<LeafBuilder> bridge(new LeafBuilder("bridge", true, true));
+    parent->addChild(plain);
+    parent->addChild(wall);
+    parent->addChild(bridge);
+    parent->build(kit.scene, eng::Handle<TileBuilder>());
+    plain->build(kit.scene, eng::Handle<TileBuilder>());
+    wall->build(kit.scene, eng::Handle<TileBuilder>());
+    bridge->build(kit.scene, eng::Handle<TileBuilder>());
+    const eng::Handle<eng::Node> wallNode = wall->getObstructionNode(false);
+    const eng::Handle<eng::Node> bridgeNode = bridge->getObstructionNode(false);
+    ASSERT_TRUE(wallNode);
+    ASSERT_TRUE(bridgeNode);
+    EXPECT_EQ("wallObstruction", wallNode->getName());
+    EXPECT_FALSE(parent->getObstructionNode(false)) << "the group makes none by itself";
+    parent->attachChildren(kit.scene);
+
+    // Asked without create, so the node found here was made by attaching the children.
+    const eng::Handle<eng::Node> collected = parent->getObstructionNode(false);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ("parentObstruction", collected->getName());
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, 7.0f), collected->getTranslation());
+    EXPECT_EQ(2u, collected->getNumberOfChildren());
+    EXPECT_EQ(collected.get(), wallNode->getParent());
+    EXPECT_EQ(collected.get(), bridgeNode->getParent());
+    EXPECT_EQ(1u, parent->getNavNode()->getNumberOfChildren());
+    EXPECT_EQ(3u, parent->getNode()->getNumberOfChildren());
+}
+
+// The builders are dropped once the level is built, so the geometry must not depend on them.
+TEST(SceneNodeBuilders, AReleasedLeafLeavesItsGeometryUnderTheParent) {
+    testsupport::SceneKit kit;
+    eng::Handle<GroupBuilder> parent(new GroupBuilder("parent"));
+    eng::Handle<LeafBuilder> bridge(new LeafBuilder("bridge", true, true));
+    parent->addChild(bridge);
+    parent->build(kit.scene, eng::Handle<TileBuilder>());
+    bridge->build(kit.scene, eng::Handle<TileBuilder>());
+    parent->attachChildren(kit.scene);
+    bridge->releaseNodes();
+    // The leaf's nav node is not asked for, because the question would make a new one.
+    EXPECT_FALSE(bridge->getNode());
+    EXPECT_FALSE(bridge->getObstructionNode(false));
+    EXPECT_EQ(1u, parent->getNode()->getNumberOfChildren());
+    EXPECT_EQ(1u, parent->getNavNode()->getNumberOfChildren());
+    ASSERT_TRUE(parent->getObstructionNode(false));
+    EXPECT_EQ(1u, parent->getObstructionNode(false)->getNumberOfChildren());
 }
 
 // Static FX builders placed in the world at a point, as the reader places top-level FX.
@@ -268,6 +330,23 @@
         return keys;
     }
 
+    // Gives the tile a navigation node and an obstruction node as its only contents.
+    static void giveGeometry(const TilePtr& tile, const eng::Handle<eng::Node>& nav,
+                             const eng::Handle<eng::Node>& obstruction) {
+        std::vector<eng::Handle<SceneSpatial> > spatials;
+        std::vector<eng::Handle<SceneObjectNode> > objects;
+        std::vector<eng::Handle<FXController> > tileFX;
+        tile->setContents(nav, obstruction, spatials, objects, tileFX);
+    }
+
+    // Whether the node hangs somewhere below the root, at any depth. A node without a parent is
+    // under nothing.
+    static bool isUnder(const eng::Handle<eng::Node>& node, const eng::Handle<eng::Node>& root) {
+        for (auto parent = node->getParent(); parent; parent = parent->getParent())
+            if (parent == root.get()) return true;
+        return false;
+    }
+
     // Declared before grid, so the grid's handle is released first and the scene it was built on
     // is still there at that moment.
     testsupport::SceneKit kit;
@@ -328,6 +407,54 @@
     EXPECT_FALSE(tile->getNeighbours().at(TileKey(2.0f, 0.0f)));
     grid->attachTileAt(TileKey(1.0f, 0.0f));
     EXPECT_EQ("deploy withdraw deploy", kit.events->joined());
+}
+
+TEST_F(GridWindowTest, ATilesNavigationAndObstructionNodesEnterAndLeaveTheGridsOwnTrees) {
+    const eng::Handle<eng::Node> nav(new eng::Node("t.nav"));
+    const eng::Handle<eng::Node> obstruction(new eng::Node("t.obstruction"));
+    giveGeometry(grid->getAllTiles().at(TileKey(1.0f, 0.0f)), nav, obstruction);
+    EXPECT_FALSE(isUnder(nav, grid->getNavGridNode())) << "the tile is not attached yet";
+    EXPECT_FALSE(isUnder(obstruction, grid->getObstructionGridNode()));
+
+    grid->attachTileAt(TileKey(1.0f, 0.0f));
+    EXPECT_TRUE(isUnder(nav, grid->getNavGridNode()));
+    EXPECT_TRUE(isUnder(obstruction, grid->getObstructionGridNode()));
+    // Each kind is picked in its own tree, and neither is drawn.
+    EXPECT_FALSE(isUnder(nav, grid->getObstructionGridNode()));
+    EXPECT_FALSE(isUnder(obstruction, grid->getNavGridNode()));
+    EXPECT_FALSE(isUnder(nav, grid->getNode()));
+    EXPECT_FALSE(isUnder(obstruction, grid->getNode()));
+
+    grid->detachAttachedTile(TileKey(1.0f, 0.0f));
+    EXPECT_FALSE(isUnder(nav, grid->getNavGridNode()));
+    EXPECT_FALSE(isUnder(obstruction, grid->getObstructionGridNode()));
+    grid->attachTileAt(TileKey(1.0f, 0.0f));
+    EXPECT_TRUE(isUnder(nav, grid->getNavGridNode())) << "a tile keeps its nodes while it is detached";
+    EXPECT_TRUE(isUnder(obstruction, grid->getObstructionGridNode()));
+}
+
+// Column -1 is only in the first window, column 2 only in the second and column 0 in both.
+TEST_F(GridWindowTest, TheNavigationAndObstructionTreesFollowTheFocus) {
+    std::vector<eng::Handle<eng::Node> > navs;
+    std::vector<eng::Handle<eng::Node> > obstructions;
+    for (float column : {-1.0f, 0.0f, 2.0f}) {
+        navs.push_back(eng::Handle<eng::Node>(new eng::Node("t.nav")));
+        obstructions.push_back(eng::Handle<eng::Node>(new eng::Node("t.obstruction")));
+        giveGeometry(grid->getAllTiles().at(TileKey(column, 0.0f)), navs.back(), obstructions.back());
+    }
+    const std::vector<bool> before{true, true, false};
+    const std::vector<bool> after{false, true, true};
+
+    grid->setFocus(glm::vec3(10.0f, 0.0f, 10.0f));
+    for (size_t i = 0; i < navs.size(); ++i) {
+        EXPECT_EQ(before[i], isUnder(navs[i], grid->getNavGridNode())) << "tile " << i;
+        EXPECT_EQ(before[i], isUnder(obstructions[i], grid->getObstructionGridNode())) << "tile " << i;
+    }
+    grid->moveFocus(glm::vec3(30.0f, 0.0f, 10.0f));
+    for (size_t i = 0; i < navs.size(); ++i) {
+        EXPECT_EQ(after[i], isUnder(navs[i], grid->getNavGridNode())) << "tile " << i;
+        EXPECT_EQ(after[i], isUnder(obstructions[i], grid->getObstructionGridNode())) << "tile " << i;
+    }
 }
 
 TEST_F(GridWindowTest, TheGlobalFXDeployOnceWhenTheTilesAreRegistered) {
